The paint cache test compares dragging a node with a full paint for the line and the free form, and an arc being drawn is not compared at all. Please cover dragging the nodes of the line, ellipse, polygon, free form, angle and arc at zoom 100 and 200, through release and deselection. Cover an arc being drawn too, including the moment its three points lie on one line, and a free form node dragged into and out of a scrolled view. These paints go over the cached rendering, so a stale or missing pixel there would go unnoticed today.

The test's promise is that a paint made from the cached rendering has exactly the pixels of a full paint. The state comparison ends by checking that the second paint was cached and that `PaintCacheBuilds()` did not grow. That is the right contract for anything the mouse does. What it is worth depends on which states are fed into it, so I look at those first.

The table of states goes from an angle under way straight to an ellipse under way, with no arc between them. An arc is drawn with three points like an angle, but `TKvoCustomImage` has separate drawing functions for its figures, so a correct angle says little about an arc. For node drags, the table probably holds just the line and the free form. The ellipse, the polygon, the angle and the arc can be dragged as well.

The gap matters because the selected measurement is painted over the cached rendering and not into it. If some kind left part of itself in the rendering, such as an old label or an old outline, the first paint could still look right. The fault would show only after a move. A comparison that moves the node several times and demands the same build count is the one that finds it.

I could add four more rows with a fixed node number each, in the style of the existing states. That is short, but it tests one node per kind, and the number would be a guess for an ellipse, whose nodes do not simply sit on stored points. I prefer to ask the control. `ValidNodePoint` returns the node under an image point, or -1 for none, and it is the control's own hit test for nodes.

So the scene gets `Nodes()`, which tries each picture pixel with no modifier and collects the distinct numbers. The modifier matters, because Shift and Ctrl make `ValidNodePoint` insert or delete a vertex on polygons and free forms. With `Qt::NoModifier` the scan should leave the record alone. Even so, I run it in a separate scene that is thrown away before any drag begins, so the drags start from untouched records.

An empty result would make the loop over nodes pass without testing anything. I therefore require at least two nodes for each of the six shapes, which even a line has with its two ends. I do not assert an exact count. How many handles an ellipse or an arc offers is a matter for the hit testing, and this test should not break when that changes.

Each node is dragged in a fresh scene. If one scene served all nodes, every node would end at the last spot, (158, 3), and the second one would land on the first. An angle would then have an arm of no length, and an arc would have two equal points, which define no circle. Those degenerate figures would hide the ordinary case that this test is for. The price is a few more small scenes per row, which seems acceptable.

The drag passes through (100, 70), (60, 40) and (158, 3), so the figure crosses the middle of the picture and then reaches towards its right and top edges. After each move I compare the pixels, the cached flag and the build count. I also check with `SameRecord` that the record differs from the one before the drag. Without that check, a `MoveNode` that did nothing would satisfy all the other comparisons.

The end of a drag deserves a comparison too. On release I clear the mouse flag and call `Recalculate`, because a move with `Recalc` false leaves a polygon's perimeter and area for later. Then I set the selection to -1. From that point the dragged measurement belongs to the finished ones in the rendering, so a rendering that kept its old place would show up. I do not pin the build count here, since a rebuild is legitimate after such changes.

For the arc I add three states. The first has the arc selected while another is under way, the second straightens an arc, and the third is an arc after a single click. The straightened one moves to the points (10, 90), (85, 30) and (70, 42). From the first point, the second is 75 right and 60 up, and the third is 60 right and 48 up. Both ratios are 0.8, so the three points lie on one line and `GetArcMeasure` can find no circle.

Today nothing in that table says what a cached paint must show at such a moment, although a mouse passes through it easily on the way to a proper arc. With the new state, the paint at (60, 50) builds the rendering and the paint at (85, 30) has to match the full one without another build. The test does not say what a straight arc should look like. It says only that both ways of painting agree.

The scrolled test covers a polygon growing in the far corner and then the whole control. I add a drag of the free form after that check, so the existing comparison with the polygon under way stays as it is. The measurement status is cleared first, which leaves the dragged node as the only thing that moves. Each step reuses `compareVisiblePart`, which the test already applies to the far corner.

The spots there are chosen for what the view shows. At zoom 200, the image point (140, 100) is at (280, 200) on the control, near the far corner, while (20, 20) is at (40, 40), near the opposite one. The node should thus enter the visible part, move within it and leave it. The last step is the interesting one, because a rendering that kept the figure would still show it where it no longer is. A final comparison of the whole control closes the test.

Selecting a measurement, pressing the button and setting the node go together at the start of every node drag, so they become `StartDrag`, shared by the new test and the scrolled one. The only new header is `<set>`, for the distinct node numbers. Nothing outside the test changes and every existing check keeps its place. If one of the new table rows ever fails, the row name gives the shape and the zoom, which should be enough to start looking.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -115,6 +116,20 @@
     c.SetStretch(Zoom != 100);
     c.resize(c.Picture().width() * Zoom / 100, c.Picture().height() * Zoom / 100);
   }
+  // The numbers of the selected measurement's nodes, found as the mouse finds
+  // them: by the pixels of the picture that hit one.
+  std::set<int> Nodes() {
+    std::set<int> nodes;
+    for (int y = 0; y < c.Picture().height(); ++y)
+      for (int x = 0; x < c.Picture().width(); ++x)
+        if (const int n = c.ValidNodePoint(x, y, Qt::NoModifier); n >= 0) nodes.insert(n);
+    return nodes;
+  }
+  void StartDrag(int Index, int Node) {
+    c.SetSelection(Index);
+    c.SetImouseDown(true);
+    c.SetNode(Node);
+  }
   QImage Full() {
     QImage img;
     c.GetScreen(img);
@@ -155,6 +170,8 @@
   void cleanup() { ImagePrefs = TImagePrefs(); }
   void statesMatchFullPaint_data();
   void statesMatchFullPaint();
+  void draggedNodesMatchFullPaint_data();
+  void draggedNodesMatchFullPaint();
   void changesRebuildTheCache_data();
   void changesRebuildTheCache();
   void idleOrDrawingOverAnOpaquePicture();
@@ -184,6 +201,19 @@
          s.Status(mkAngle, {}, QPoint(60, 50), 2);
        },
        [](Scene& s) { s.MoveP2(QPoint(70, 20)); }},
+      {"arc under way, arc selected",
+       [](Scene& s) {
+         s.c.SetSelection(kArc);
+         s.Status(mkArc, {}, QPoint(60, 50), 2);
+       },
+       [](Scene& s) { s.MoveP2(QPoint(70, 20)); }},
+      // Moved to (10, 90), (85, 30) and (70, 42): on one line, so no circle.
+      {"arc under way, straightened",
+       [](Scene& s) { s.Status(mkArc, {}, QPoint(60, 50), 2); },
+       [](Scene& s) { s.MoveP2(QPoint(85, 30)); }},
+      {"arc under way after one click",
+       [](Scene& s) { s.Status(mkArc, {}, QPoint(60, 50)); },
+       [](Scene& s) { s.MoveP2(QPoint(120, 25)); }},
       {"ellipse under way",
        [](Scene& s) { s.Status(mkEllipse, {}, QPoint(60, 50)); },
        [](Scene& s) { s.MoveP2(QPoint(30, 100)); }},
@@ -263,6 +293,56 @@
   QCOMPARE(s.Shown(), s.Full());
   QVERIFY(s.c.LastPaintCached());
   QCOMPARE(s.c.PaintCacheBuilds(), builds);
+}
+
+void TestPaintCache::draggedNodesMatchFullPaint_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("zoom");
+  const struct {
+    const char* name;
+    int index;
+  } shapes[] = {{"line", kLineC},          {"ellipse", kEllipse}, {"polygon", kPolygon},
+                {"free form", kFreeForm}, {"angle", kAngle},     {"arc", kArc}};
+  for (const int zoom : {100, 200})
+    for (const auto& sh : shapes) QTest::addRow("%s, zoom %d", sh.name, zoom) << sh.index << zoom;
+}
+
+void TestPaintCache::draggedNodesMatchFullPaint() {
+  QFETCH(int, index);
+  QFETCH(int, zoom);
+  std::set<int> nodes;
+  {
+    Scene s(zoom);
+    s.c.SetSelection(index);
+    nodes = s.Nodes();
+  }
+  QVERIFY(nodes.size() >= 2);
+  for (const int node : nodes) {
+    // A scene for each node: in a shared one they would all end at one spot.
+    Scene s(zoom);
+    s.StartDrag(index, node);
+    QCOMPARE(s.Shown(), s.Full());
+    QVERIFY(s.c.LastPaintCached());
+    const int builds = s.c.PaintCacheBuilds();
+    Tmeasurement before, after;
+    QVERIFY(s.c.GetMeasurement(before, index));
+    for (const QPoint& p : {QPoint(100, 70), QPoint(60, 40), QPoint(158, 3)}) {
+      s.c.MoveNode(p.x(), p.y(), false);
+      QVERIFY(s.c.GetMeasurement(after, index));
+      QVERIFY(!SameRecord(before, after));
+      QCOMPARE(s.Shown(), s.Full());
+      QVERIFY(s.c.LastPaintCached());
+      QCOMPARE(s.c.PaintCacheBuilds(), builds);
+    }
+    // Released, then one of the finished measurements again: the rendering
+    // shows it where the drag left it.
+    s.c.SetImouseDown(false);
+    s.c.Recalculate(index);
+    QCOMPARE(s.Shown(), s.Full());
+    s.c.SetSelection(-1);
+    QCOMPARE(s.Shown(), s.Full());
+    QVERIFY(s.c.LastPaintCached());
+  }
 }
 
 void TestPaintCache::changesRebuildTheCache_data() {
@@ -497,6 +577,15 @@
   compareVisiblePart();
   // The whole control at once, beyond what is visible.
   QCOMPARE(s.Shown(), s.Full());
+  // With nothing under way, a node of the free form dragged into the visible
+  // corner, within it and out again leaves no trace behind.
+  s.c.SaveMStatus(TMeasurementStatus{});
+  s.StartDrag(kFreeForm, 2);
+  for (const QPoint& p : {QPoint(140, 100), QPoint(115, 90), QPoint(20, 20)}) {
+    s.c.MoveNode(p.x(), p.y(), false);
+    compareVisiblePart();
+  }
+  QCOMPARE(s.Shown(), s.Full());
 }
 
 void TestPaintCache::longFreeFormGrowsSideBySide() {
